A mistyped option name is refused with only "unknown option -NAME". With names as long and alike as -client-buflen, -server-buflen and -remote-pacelag, the user has to look up the right spelling. When the typed name is close to an option that a run or a watch accepts, the refusal should also suggest that option. A misspelled setting given to -vary should get the same help. Letter case should not affect the suggestion. A name unlike any accepted one should keep today's message, because a far-fetched guess misleads more than it helps.

The final else branch of apply_run_option sets error to "unknown option -" followed by the name, and returns false. The last branch of read_watch_options does the same with key. Both messages repeat what the user typed and stop there. The -vary refusal is somewhat better because it lists the accepted settings, but the user still has to compare the list with the quoted text to find the slip.

The cause is simple: the accepted names exist only as comparisons in the if chains, so the refusing branch has nothing to search. Only the -vary settings already stand in an array, kSweepable. I therefore need two more arrays, kRunOptions and kWatchOptions, and one routine that searches any of the three. Turning the if chains into dispatch tables would give a single list of names, but it would rewrite how each value is checked and stored, which is far too much for a better message. The price is that a new option must be entered twice, so the comment above the arrays says so. A forgotten entry costs only a suggestion, never a wrong acceptance.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix test is cheaper, but it misses a slip near the start of a word, and -client-buflen and -server-buflen differ exactly there. The distance needs only one row of numbers, and the names are short, so its cost on a path that ends in a refusal is irrelevant. The characters go through charlower, because option names are matched without regard to case and the suggestion should follow the same rule.

The limit decides whether this helps or annoys. With a fixed limit of two, a three-letter text such as csv given to a run would be answered with -ssh, since two replacements turn one into the other. So did_you_mean allows one change for typed texts of up to four characters and two for longer ones. The cost is that swapped letters count as two changes, so -prot gets no suggestion while -por does. I prefer silence there to a poor guess.

Take -server-rat 3 in a run. At present the error is "unknown option -server-rat". The distance to server-rate is 1 and the limit for this length is 2, so the new text is "unknown option -server-rat; did you mean -server-rate?". With -nosuch no name in kRunOptions is within two changes, did_you_mean returns an empty string, and the message is the same as today.

A doubled dash is a useful case that needs no special handling. The option table drops only the first character of an option word, so --port arrives as the key "-port" and is refused as "unknown option --port". That key is one deletion away from port, so the message now goes on with "; did you mean -port?". This is probably a common slip for people used to long options in other tools.

For -vary bufflen the present message ends with "not 'bufflen'". The new one goes on with "; did you mean buflen?". The suggestion carries no dash here, because buflen is a value of -vary and not an option being typed, so the dash is a parameter of did_you_mean. The list of accepted settings stays in front of the suggestion, since it is what helps a user whose word is not close to any of them.

When two names are equally close, the first in the array wins, because a later one must be strictly closer to replace it. I leave vary and values out of kRunOptions on purpose. apply_run_option has no parameter that tells it whether a sweep is being read, so it could suggest -vary to someone starting a plain run, where that option is refused. Neither word is within the limit of any run option, so a plain run that gets one of them still sees the bare refusal.

Nothing else about the refusals changes. Both functions still return false at the same point, and the text up to the suggestion is what it was, so anything that looks for "unknown option -" keeps finding it. main.cpp and the lab tests call these functions with the same signatures. A test that compares a complete message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin down a near miss in a run, a near miss in a watch, and a near miss for -vary without the dash. They should also cover a name in mixed case such as -Server-Rat, the doubled dash, and an unrelated name whose message has no suggestion. A short text such as csv in a run is worth a case of its own, because it fails as soon as someone raises the limit for short names.

@@ -6,6 +6,7 @@
 #include "listen_address.h"
 #include "pacelag/util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -33,6 +34,52 @@
 // The only names -vary accepts; each must be a name apply_run_option knows, because every sweep
 // value is checked by applying it under this name.
 const char* const kSweepable[] = {"buflen", "client-rate", "server-rate", "padlen", "link-rate"};
+
+// The names apply_run_option and read_watch_options know, searched only to suggest one when a name
+// is refused. A new option belongs here as well as in its function. -vary and -values are left out
+// because apply_run_option cannot tell whether a sweep is being read.
+const char* const kRunOptions[] = {
+    "server-rate", "client-rate", "padlen",         "buflen",     "client-buflen", "server-buflen",
+    "link-rate",   "delay",       "seconds",        "port",       "out",           "pacelag",
+    "remote",      "ssh",         "remote-pacelag", "remote-lab", "loopback"};
+const char* const kWatchOptions[] = {"port", "interval", "json", "csv", "metrics", "quiet"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// letter case. For example, "Por" and "port" are 1 apart.
+size_t edit_distance(const char* a, const char* b) {
+    size_t width = strlen(b);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; j++) row[j] = j;
+    for (size_t i = 1; a[i - 1] != '\0'; i++) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= width; j++) {
+            size_t change = charlower(a[i - 1]) == charlower(b[j - 1]) ? 0 : 1;
+            size_t replaced = diagonal + change;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// What to append to the refusal of `typed`: "; did you mean -port?" with the closest of names, or
+// nothing when none is close. Texts of up to four characters may be one change off, longer ones
+// two, so that a short text is not answered with an unrelated short name.
+template <size_t N>
+std::string did_you_mean(const char* typed, const char* const (&names)[N], const char* dash) {
+    size_t closest = strlen(typed) <= 4 ? 2 : 3; // a suggestion must be below this
+    const char* best = nullptr;
+    for (const char* name : names) {
+        size_t distance = edit_distance(typed, name);
+        if (distance < closest) {
+            closest = distance;
+            best = name;
+        }
+    }
+    if (best == nullptr) return "";
+    return std::string("; did you mean ") + dash + best + "?";
+}
 } // namespace
 
 // Sets at most one or two fields of c from a single option. Each field is written only after its
@@ -89,7 +136,7 @@
         }
         c.loopback = strblank(value) || istrueword(value);
     } else {
-        error = std::string("unknown option -") + name;
+        error = std::string("unknown option -") + name + did_you_mean(name, kRunOptions, "-");
         return false;
     }
     // Set for any link option that was given, even -delay 0 or -loopback false.
@@ -133,7 +180,7 @@
     if (vary.empty()) {
         error = std::string("-vary must be one of buflen, client-rate, server-rate, padlen, "
                             "link-rate, not '") +
-                varytext + "'";
+                varytext + "'" + did_you_mean(varytext, kSweepable, "");
         return false;
     }
     values.clear();
@@ -200,7 +247,7 @@
             }
             o.quiet = strblank(value) || istrueword(value);
         } else {
-            error = std::string("unknown option -") + key;
+            error = std::string("unknown option -") + key + did_you_mean(key, kWatchOptions, "-");
             return false;
         }
     }
